The Add Files tests always accept the dialog, so nothing checks what happens when the user cancels it. Cover that case: the file list, its base folder, the undo state and the modified flag must stay untouched, because a cancelled dialog must not alter the project.

The AddFiles helper replaces the view's dialog with a hook, and that hook always ends with return true, which its comment describes as the user having accepted. A test that goes through the helper therefore cannot reach the path where OnProjectAddFiles gets false back. If the view ignored the result, or set the base folder before looking at it, these tests would not notice.

I give the helper a last parameter, accept, which defaults to true and becomes the hook's return value. Calls that pass only a mode, or a mode and file names, keep their meaning. The alternative is to set m_runAddFilesDialog by hand in one test, but that would repeat the folder and mode setup. Going through the helper matters for another reason too: the hook still sets the directory and clicks the mode button before it reports the cancel, so the dialog holds a complete choice that the view has to discard.

The new test uses the external list with folderFiles and m_root. At present that call can only return true from the hook. With accept false, the test expects no entries, no rows and an empty BaseFolderExternal. I clear the modified flag beforehand, so a true value afterwards could come only from the cancelled call. For undo I compare CurrentStateId before and after instead of asking CanUndo. SaveUndoState makes a new snapshot the current state, so a needless one would show up as a different number, whatever the undo list held before.

An empty list alone could also mean that the setup had nothing to add. The test therefore repeats the same choice with the default accept and expects a.txt and b.txt, with m_root as the base folder. That ties the first result to the cancel. I leave out whether the profile remembers the folder after a cancel, since neither the hook nor the view's interface settles that.

@@ -89,8 +89,9 @@
             names.push_back(entry->FullName.substr(m_root.size() + 1));
         return names;
     }
-    // Add Files with the mode and the folder chosen in the dialog.
-    void AddFiles(CDesignView& view, int mode, const std::vector<std::string>& files = {}) {
+    // Add Files with the mode and the folder chosen in the dialog, which then ends with OK or, when
+    // accept is false, with Cancel.
+    void AddFiles(CDesignView& view, int mode, const std::vector<std::string>& files = {}, bool accept = true) {
         // The hook stands in for running the dialog, and its return value of true means the user
         // accepted. It refers to this call's mode and files, so it is good only until AddFiles
         // returns. Each call sets a new one.
@@ -106,7 +107,7 @@
                 // selection is left alone, as the folder modes need none.
                 dialog.selectFile(names.join(' '));
             }
-            return true;
+            return accept;
         };
         view.OnProjectAddFiles();
     }
@@ -234,6 +235,24 @@
     // The files added before the stop form one undo step, so one Undo empties the list.
     m_doc->Undo();
     EXPECT_TRUE(m_doc->m_ArchiveFiles.IsEmpty());
+}
+
+TEST_F(DesignViewAddTest, CancelInTheAddFilesDialogChangesNothing) {
+    auto view = View(1);
+    m_doc->SetModifiedFlag(false);
+    const uint64_t state = m_doc->CurrentStateId();
+    // The folder and the mode are chosen before the cancel, so the view has a full choice to drop.
+    AddFiles(*view, CAddTreeFileDialog::folderFiles, {}, false);
+    EXPECT_TRUE(m_doc->m_ExternalFiles.IsEmpty());
+    EXPECT_EQ(view->GetModel()->rowCount(), 0);
+    EXPECT_EQ(m_doc->m_ProjectData.BaseFolderExternal, "");
+    EXPECT_EQ(m_doc->CurrentStateId(), state);
+    EXPECT_FALSE(m_doc->IsModified());
+
+    // The same choice accepted adds the files, so it was the cancel that kept them out.
+    AddFiles(*view, CAddTreeFileDialog::folderFiles);
+    EXPECT_EQ(Added(m_doc->m_ExternalFiles), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(m_doc->m_ProjectData.BaseFolderExternal, m_root);
 }
 
 TEST_F(DesignViewAddTest, AFolderThatCannotBeReadIsReportedAndSkipped) {
